The FeatureServices tests cover two starts: weather alone already on, and music, meetings and weather all off. No case has several features on at once, and none writes to the settings after a service has been made at start. A regression that makes such a service twice, or reports it to the callback again, would pass unnoticed.

We want the tests to cover several mixes of features on at start, followed by every one of the three being switched on. Also check that devices, a feature without an entry, makes nothing when it is turned on.

The promise I want to protect is that a maker runs at most once for the life of a FeatureServices. There are two routes to a maker: makeEnabled at start, and a settings write that finds the feature on later. The present tests exercise each route, but always separately.

The start case turns weather on with setWeatherEnabled, builds the FeatureServices and expects made to hold only "weather". It does not then write to the store. The other case begins with a fresh store, where music, meetings and weather are all off, so every service it sees is made by a later write. The crossing point, a service made at start followed by another write, is therefore untested.

That crossing point is where a mistake is most likely. FeatureServices has to remember across both routes what it has made. If makeEnabled filled the fields but left its entries waiting, the next write would find those features on and run their makers again. In the application that probably means a second singleton-like service and a second hand-over to the island. The start case would still pass, because it has finished before such a write happens.

Take weather on at start as the first example. Under the present lines, made is {"weather"} after makeEnabled, and the case goes no further. If weather were then written on again and its maker ran a second time, made would be {"weather", "weather"}, and no check would look at it.

The fixture is part of the reason for the gap. Rig always begins with a fresh store, so each test has to find the right setter for every feature it wants on. Each test also spells out the same lambda that appends to later. I want Rig to accept a list of features that are on from the beginning, defaulting to none, so that a plain Rig still means a fresh store. The list is applied in the constructor body, when the backend, the fakes and the store have already been constructed.

Turning a feature on needs a mapping from Feature to a setter. FeatureGate offers settingKey, which together with setValue would do the job in one line. I prefer a switch over the four features that calls the named setters, because the test then states the mapping independently and does not borrow it from the program's own code. The switch also lets the new case repeat a write for a feature that is already on. SettingsStore announces every write, so such a repeated write really does reach FeatureServices.

For the new coverage I choose a data-driven test over several hand-written ones. The steps are identical for each mix, and only three booleans differ. Four rows are enough: none on, music on, meetings and weather on, and all on. They include both extremes, a single feature, and a pair that leaves the first entry waiting while the later two are made. All eight combinations would add rows without adding a new kind of situation.

The second example is the row with meetings and weather on. After makeEnabled, now.calendar and now.weather point at the rig's objects, now.media is null, made has two names and later is empty. The test then writes music, meetings and weather on in turn. The music write makes the media service and produces one report, and the other two writes make nothing. At the end made has three names and later has one entry, whose calendar and weather are null.

The totals follow the same rule in the other rows. With none on at start, made goes from zero to three and later receives three reports. With all on, made is already at three and later stays empty through all three writes. So I compare later.size() with three minus the number of features on at start. One report for each service holds here because each write turns on a single feature.

I deliberately do not compare the order of names in made when several features are on at start. The FeatureServices header promises which services are made, not the order in which makeEnabled visits them, and a test should not settle that by accident. The size of made, together with isMade for each of the three features after its write, is enough to show that each maker has run exactly once. The field comparisons on now show that the start-up makers filled the right fields. A last loop over later checks that no report carries a service that was made at start.

The devices feature deserves a check of its own. The present test turns on the focus card to show that a setting without an entry runs no maker, but the focus card is not in the Feature enumeration at all. Devices is, and it has no entry in the rig, so it is the sharper example: a real feature goes on and there is nothing to make. I put it beside the focus card write, so the existing check that made is empty covers it, and I finish by expecting isMade(Feature::devices) to be false.

Nothing existing needs to be loosened. The start case keeps its expectations and only states its starting point through the rig. The switching case keeps its sequence of writes, with the devices write slotted in before the first maker is expected to run. Both take the recording callback from Rig, which appends to later exactly as their own lambdas do. The comment at the top of the file should also mention that the rig can turn features on in advance, since that becomes part of what it supplies.

@@ -4,7 +4,8 @@
  * calling the callback. Later, a settings write that turns a feature on runs its maker during that
  * write and passes the result to the callback. A maker runs at most once for the life of the
  * FeatureServices. Rig supplies the SettingsStore, the in-memory backend and fakes under it, and
- * the feature-to-maker entries.
+ * the feature-to-maker entries, and can turn chosen features on before a test builds its
+ * FeatureServices.
  */
 #include "App/FeatureServices.h"
 #include "Settings/SettingsStore.h"
@@ -21,6 +22,13 @@
 // Three optional services, each a plain object counted as it is made, as the island's factory
 // would make its singletons.
 struct Rig {
+    // The features in onAtStart are on in the store from the beginning; by default none is.
+    explicit Rig(const QList<Feature> &onAtStart = {})
+    {
+        for (Feature feature : onAtStart)
+            turnOn(feature);
+    }
+
     InMemoryDefaultsBackend backend;
     FakeLoginItem login;
     FakeSystemLog log;
@@ -29,6 +37,20 @@
     QStringList made;
     // Each IslandServices passed to the callback, in order.
     QList<IslandServices> later;
+
+    // Writes the feature's setting as on, also when it is on already.
+    void turnOn(Feature feature)
+    {
+        switch (feature) {
+        case Feature::music: settings.setMediaEnabled(true); break;
+        case Feature::devices: settings.setDevicesEnabled(true); break;
+        case Feature::meetings: settings.setCalendarEnabled(true); break;
+        case Feature::weather: settings.setWeatherEnabled(true); break;
+        }
+    }
+
+    // The callback to give FeatureServices: it appends each report to later.
+    FeatureServices::Made keepLater() { return [this](const IslandServices &s) { later << s; }; }
 
     // Each maker appends its name to made and points one IslandServices field at the rig's object,
     // so tests can check which makers ran, in what order, and what they set.
@@ -49,10 +71,8 @@
 private Q_SLOTS:
     void makesOnlyTheServicesOfFeaturesOnAtStart()
     {
-        Rig rig;
-        rig.settings.setWeatherEnabled(true);
-        FeatureServices services(rig.settings, rig.entries(),
-                                 [&](const IslandServices &s) { rig.later << s; });
+        Rig rig(QList<Feature>{Feature::weather});
+        FeatureServices services(rig.settings, rig.entries(), rig.keepLater());
         IslandServices now;
         services.makeEnabled(now);
         QCOMPARE(rig.made, QStringList{"weather"});
@@ -67,8 +87,7 @@
     void switchingAFeatureOnMakesItsServiceInsideTheWrite()
     {
         Rig rig;
-        FeatureServices services(rig.settings, rig.entries(),
-                                 [&](const IslandServices &s) { rig.later << s; });
+        FeatureServices services(rig.settings, rig.entries(), rig.keepLater());
         IslandServices now;
         services.makeEnabled(now);
         // In a fresh store, music, meetings and weather are all off, so nothing is made.
@@ -78,6 +97,8 @@
         rig.settings.setMediaEnabled(false);
         // The focus card has no entry here, so turning it on runs no maker.
         rig.settings.setFocusCardEnabled(true);
+        // Neither has devices, although it is one of the gate's features.
+        rig.turnOn(Feature::devices);
         QVERIFY(rig.made.isEmpty());
 
         rig.settings.setMediaEnabled(true);
@@ -97,6 +118,53 @@
         QCOMPARE(rig.made, (QStringList{"media", "calendar"}));
         QCOMPARE(rig.later.last().calendar, &rig.calendar);
         QVERIFY(!services.isMade(Feature::weather));
+        QVERIFY(!services.isMade(Feature::devices));
+    }
+
+    void makesEachServiceOnceWhicheverAreOnAtStart_data()
+    {
+        QTest::addColumn<bool>("music");
+        QTest::addColumn<bool>("meetings");
+        QTest::addColumn<bool>("weather");
+        QTest::newRow("none on") << false << false << false;
+        QTest::newRow("music on") << true << false << false;
+        QTest::newRow("meetings and weather on") << false << true << true;
+        QTest::newRow("all on") << true << true << true;
+    }
+
+    void makesEachServiceOnceWhicheverAreOnAtStart()
+    {
+        QFETCH(bool, music);
+        QFETCH(bool, meetings);
+        QFETCH(bool, weather);
+        QList<Feature> onAtStart;
+        if (music)
+            onAtStart << Feature::music;
+        if (meetings)
+            onAtStart << Feature::meetings;
+        if (weather)
+            onAtStart << Feature::weather;
+
+        Rig rig(onAtStart);
+        FeatureServices services(rig.settings, rig.entries(), rig.keepLater());
+        IslandServices now;
+        services.makeEnabled(now);
+        QCOMPARE(now.media, music ? &rig.media : nullptr);
+        QCOMPARE(now.calendar, meetings ? &rig.calendar : nullptr);
+        QCOMPARE(now.weather, weather ? &rig.weather : nullptr);
+        QCOMPARE(rig.made.size(), onAtStart.size());
+        QVERIFY(rig.later.isEmpty());
+
+        // Features on already are written again too: only the missing services are made.
+        for (Feature feature : {Feature::music, Feature::meetings, Feature::weather}) {
+            rig.turnOn(feature);
+            QVERIFY(services.isMade(feature));
+        }
+        QCOMPARE(rig.made.size(), 3);
+        QCOMPARE(rig.later.size(), 3 - onAtStart.size());
+        // No report carries a service made at start.
+        for (const IslandServices &s : rig.later)
+            QVERIFY(!(music && s.media) && !(meetings && s.calendar) && !(weather && s.weather));
     }
 };
 
